The archive packer can write its packed data with an end marker, but the tests that hold a built archive to the writer rules only run with that option left at its default. A mistake in the marked form, such as choosing packed or raw storage by the wrong size, would go unnoticed. Please have archives built with the end marker checked against the same rules as those without it. Include a file so small that the marker can decide whether packing pays, and confirm that leaving the option out still means no marker.

OutputFollowsTheWriterRules builds one archive with arc::BuildArchive(entries, image, error). That function has a fourth parameter, endMarker, which defaults to false, so the test holds only unmarked archives to the writer rules. The end marker is covered for arc::Compress on its own, in CompressWithAndWithoutEndMarker, but that says nothing about how BuildArchive uses the marker when it lays out entries and chooses between packed and raw storage.

The choice of storage is where the marker matters most. BuildArchive promises to store each entry packed when that makes it smaller and raw otherwise. The marker lengthens a stream, so a file that just shrinks without it may not shrink with it. If the packer compared the unmarked size but stored the marked stream, the entry could take as many bytes as its content or more, and it could no longer be told from a raw one by its stored length.

The rules themselves do not depend on the marker, so I want one body of checks that runs for both settings. I turn the present test body into a helper, CheckWriterRules, which takes the entries, the expected directory order, the marker setting and the image to fill. Copying the body into a second test would work too, but the two copies could drift apart. A parameterised test would also fit, but I want to compare the two finished images with each other, and a helper that hands the image back makes that simple.

One check has to change with the setting. For a raw entry, the test currently requires that arc::Compress with false gives at least content->size() bytes. Under the marker that would be wrong for a borderline file. Take illustrative sizes: a 30-byte text that packs to 29 bytes unmarked and 34 marked. It is rightly stored raw in a marked archive, yet the present check compares 29 with 30 and fails. Passing endMarker instead compares 34 with 30, which holds. For unmarked archives the helper passes false, so the check is as strict as it is today.

The sample entries and their expected order move to the test that calls the helper, with the same values. The empty "b.txt" is a useful constant between the two settings: it has no content, so no stream can be smaller than it, and it has to be stored raw with zero bytes either way. Because the helper now receives the order from its caller, it first asserts that expectedOrder has as many paths as the parsed directory, since the loop indexes the list by position. A wrong list from a future caller then fails cleanly instead of reading past its end.

OutputFollowsTheWriterRules then runs the helper twice on the same seven entries. Today those entries give one image, built with the default. With the new test they give a plain image and a marked one, both of which have to satisfy the rules, and the marked image has to be larger. Without that size comparison, a packer that ignored endMarker would pass, because an unmarked archive also satisfies the rules. I compare whole images because the declaration of BuildArchive does not say whether the directory, the entries or both carry the marker, and I do not want the test to settle that by accident.

Since the helper always passes the fourth argument explicitly, the sample would no longer exercise the call that leaves it out. I therefore build the same entries once more with three arguments and require the result to equal the plain image byte for byte. That pins the default itself, which is probably what most callers use.

The seven sample files may not include a borderline one, so a second test looks for it. It starts at one byte and grows Text(size) until arc::Compress without the marker returns fewer bytes than it was given. I prefer this search to a fixed size, because the exact packed length probably depends on the encoder, and a fixed number could stop being borderline without anyone noticing. The search is bounded at 1000 bytes and followed by an assertion, so a compressor that stopped shrinking text would fail the test instead of hanging it.

At the size found, the unmarked archive has to store the file packed: if it were raw, the helper's check that packing would not have helped would fail. In the marked archive the file is probably raw, because the marker most likely costs more than the small saving. I do not assert that outright. The helper accepts whichever form is right for the marked stream, and it rejects a stored length above the content size.

A failure inside a shared helper does not say which setting was running, so the helper adds a SCOPED_TRACE naming it. The comment at the top of the file should also mention that the rules are checked with and without end markers. Nothing in the packer needs to change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The packer's output checked against the archive format with liblzma alone: directory order,
-// back-to-back stored bytes, packing only when smaller, and the paths it refuses.
+// back-to-back stored bytes and packing only when smaller, each with and without end markers, and
+// the paths it refuses.
 #include "archive/Archive.h"
 #include "base/Str.h"
 #include "support/Bytes.h"
@@ -91,23 +92,20 @@
     return out;
 }
 
-TEST(ArchiveTool, OutputFollowsTheWriterRules) {
-    std::vector<arc::Entry> const entries = {
-        {"zoo/b.xml", Text(900)},         {"Zoo/A.xml", Noise(50, 7)}, {"alpha.txt", Text(10)},
-        {"mid/deep/x.bin", Noise(20, 7)}, {"Mid/c.xml", Text(3000)},   {"b.txt", {}},
-        {"ALPHA2.txt", Text(5)},
-    };
-    Bytes image;
+// Builds an archive from entries into image and holds it to the writer rules; expectedOrder lists
+// the paths in directory order.
+void CheckWriterRules(std::vector<arc::Entry> const& entries,
+                      std::vector<std::string> const& expectedOrder, bool const endMarker,
+                      Bytes& image) {
+    SCOPED_TRACE(endMarker ? "with end marker" : "without end marker");
     std::string error;
-    ASSERT_TRUE(arc::BuildArchive(entries, image, error)) << error;
+    ASSERT_TRUE(arc::BuildArchive(entries, image, error, endMarker)) << error;
     std::size_t dataStart = 0;
     std::vector<Parsed> const parsed = ParseDirectory(image, dataStart);
     ASSERT_EQ(parsed.size(), entries.size());
 
-    // Sorted component by component under str::icmp (so "Zoo" and "zoo" are one directory).
-    std::vector<std::string> const expectedOrder = {"alpha.txt", "ALPHA2.txt",     "b.txt",
-                                                    "Mid/c.xml", "mid/deep/x.bin", "Zoo/A.xml",
-                                                    "zoo/b.xml"};
+    // The loop below indexes expectedOrder by directory position.
+    ASSERT_EQ(expectedOrder.size(), parsed.size());
     // Running end of the previous entry's stored bytes, which the next entry must start at.
     std::uint32_t expectedOffset = 0;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
@@ -138,10 +136,50 @@
             EXPECT_EQ(stored, content->size()) << entry.m_sPath;
             EXPECT_EQ(Bytes(bytes, bytes + stored), *content) << entry.m_sPath;
             // Stored raw only because packing would not have made it smaller.
-            EXPECT_GE(arc::Compress(content->data(), content->size(), false).size(),
+            EXPECT_GE(arc::Compress(content->data(), content->size(), endMarker).size(),
                       content->size())
                 << entry.m_sPath;
         }
+    }
+}
+
+TEST(ArchiveTool, OutputFollowsTheWriterRules) {
+    std::vector<arc::Entry> const entries = {
+        {"zoo/b.xml", Text(900)},         {"Zoo/A.xml", Noise(50, 7)}, {"alpha.txt", Text(10)},
+        {"mid/deep/x.bin", Noise(20, 7)}, {"Mid/c.xml", Text(3000)},   {"b.txt", {}},
+        {"ALPHA2.txt", Text(5)},
+    };
+    // Sorted component by component under str::icmp (so "Zoo" and "zoo" are one directory).
+    std::vector<std::string> const expectedOrder = {"alpha.txt", "ALPHA2.txt",     "b.txt",
+                                                    "Mid/c.xml", "mid/deep/x.bin", "Zoo/A.xml",
+                                                    "zoo/b.xml"};
+    Bytes plain;
+    CheckWriterRules(entries, expectedOrder, false, plain);
+    Bytes marked;
+    CheckWriterRules(entries, expectedOrder, true, marked);
+    // An ignored endMarker would satisfy the rules too, but leave the image no larger.
+    EXPECT_LT(plain.size(), marked.size());
+
+    // Leaving the argument out means no end marker.
+    Bytes byDefault;
+    std::string error;
+    ASSERT_TRUE(arc::BuildArchive(entries, byDefault, error)) << error;
+    EXPECT_EQ(byDefault, plain);
+}
+
+// The smallest text that packs without the end marker saves so little that the marker can undo it;
+// the choice between packed and raw must go by the stream that would be stored.
+TEST(ArchiveTool, PackingChoiceCountsTheEndMarker) {
+    std::size_t size = 1;
+    while (size < 1000 && arc::Compress(Text(size).data(), size, false).size() >= size) {
+        ++size;
+    }
+    ASSERT_LT(size, 1000u);
+    std::vector<arc::Entry> const entries = {{"edge.xml", Text(size)}};
+    std::vector<std::string> const expectedOrder = {"edge.xml"};
+    for (bool const endMarker : {false, true}) {
+        Bytes image;
+        CheckWriterRules(entries, expectedOrder, endMarker, image);
     }
 }
 
